The traffic and basic configuration summaries for the host's device list always describe the 2.4 GHz band. On a dual-band device that runs with its 2.4 GHz radio off and its 5 GHz radio on, they show the idle band's network name, channel, MAC, station count and packet counters. For such a device, both summaries should describe the 5 GHz band instead and report 5 GHz in their band fields. Devices whose 2.4 GHz radio is on, single-band devices and devices with both radios off must keep the summaries they get today.

TrafficSummary and BasicConfig each fill a block that has room for one band. Both pass the literal 1 for the band in every per-band read, and both write a constant 0 into the block's band field, at offset 0 in the traffic block and at 6156 in the basic configuration. The choice of band is therefore made in the source and does not depend on what the device is doing.

That choice is fine while the 2.4 GHz radio is on. It goes wrong on a dual-band device that serves clients on 5 GHz only. The device list then shows the SSID and channel of a radio that is switched off, along with its packet counters and station count. The device looks idle although it is working.

The block format already allows for the other answer. apHelp.h documents the traffic block's first integer as a band where 0 means 2.4 GHz, and the integer at 6156 as non-zero for 5 GHz. I can therefore report the second band without moving a field or changing a block size, and a host that reads these fields learns which band it was given.

The signal I need is also in this code: BasicConfig already reads wlan.enable for band 1 and hands it out at 6208. I add a small SummaryBand function that decides from that setting, and both summaries call it, so the rule is written once. If each summary had its own condition, the two could drift apart, and the device list would then combine the name of one band with the traffic of the other.

I considered letting the caller choose the band. The two entry points take only the object, the callback, a context and a mode, and the context belongs to the caller, so a band has nowhere to go without a new signature. Adding up the counters of both bands is no better, because a sum does not match a block that names a single band, and an SSID or a MAC cannot be summed at all.

The rule has to be conservative, since most devices should see no difference. A device with fewer than two bands gets band 1 straight away. With two bands, band 1 still wins whenever its radio is on, even if the 5 GHz radio is on as well. Only when band 1 is off and band 2 is on does the summary move to band 2. With both radios off there is no active band to prefer, so I stay with band 1 and today's content.

Missing values need care, because ReadSettingInt gives 0 for an absent setting unless it is told otherwise, and 0 would look like a radio that is off. The existing comment in BasicConfig explains that the last argument replaces a missing value, and I use the same argument here. An absent wlan.enable counts as on for band 1 and as off for band 2. An incomplete tree therefore never moves a summary, and only an explicit off together with an explicit on does.

Take a two-band device with wlan.enable 0 for band 1 and 1 for band 2, and with the SSIDs "Office" and "Office-5G". At present BasicConfig writes "Office" at 2058, 0 at 6156 and 0 at 6208. With the new rule it writes "Office-5G" at 2058, 1 at 6156 and 1 at 6208. If band 1 has 0 stations and band 2 has 12, the traffic block changes from 0 to 12 at offset 8, and its band field at offset 0 changes from 0 to 1.

If the same device has wlan.enable 1 for both bands, SummaryBand returns 1. The basic configuration then still carries "Office", a band field of 0 and an enable value of 1, and the traffic block still shows 0 stations. The reads are the same as before, only with a variable that holds 1 in place of the literal.

Every per-band value has to move together. In BasicConfig that covers the SSID, channel, authentication, access point mode, transmit power, MAC, enable flag, multi-SSID state and cipher; in TrafficSummary it covers the stations, both packet counters and the MAC. If one of them stayed on band 1, the block would contradict its own band field. The address from lan.ip and the name from sys.name are read without a band, so they stay as they are.

One consequence is visible to a host: for a device that runs on 5 GHz only, the integer at 6208 now gives that band's enable value and no longer the 0 of the 2.4 GHz radio. This follows from the request, but it has to be read together with 6156. Code that takes a channel or power from this block and then sends a change back should honour the band field too; whether the host's set requests do so still has to be checked. The choice is made inside the request's work, so it follows the state at the time the request runs. Two separate requests could land on different bands if a radio is switched between them, but each block names its own band.

A test should pin down the four combinations of the two radios on a two-band device, checking the band field together with at least one text and one integer in each block. Only the combination with 2.4 GHz off and 5 GHz on may give band 2. Two more cases are worth having: a single-band device whose radio is off, and a two-band device with no enable value for band 1; both must stay on band 1. The sizes of 160 and 7256 bytes should be checked again, since neither may change.

@@ -8,6 +8,30 @@
 using namespace aphelp;
 
 namespace {
+
+// The bands by their numbers in the settings.
+const int kBand24GHz = 1;
+const int kBand5GHz = 2;
+
+// Whether the band's radio is on. The fallback answers for a device that has no such setting.
+bool IsRadioOn(const TiXmlDocument& state, int band, bool fallback) {
+    return ReadSettingInt(state, "wlan.enable", band, 0, fallback ? 1 : 0) != 0;
+}
+
+// The band that a summary with room for one band describes: 2.4 GHz, unless its radio is off while
+// the 5 GHz radio is on. With both radios off it stays with 2.4 GHz.
+int SummaryBand(const TiXmlDocument& state) {
+    if (BandCount(state) < kBand5GHz) return kBand24GHz;
+    // A missing setting counts as on for 2.4 GHz and as off for 5 GHz, so that only values the
+    // device really has can move the summary.
+    if (IsRadioOn(state, kBand24GHz, true)) return kBand24GHz;
+    return IsRadioOn(state, kBand5GHz, false) ? kBand5GHz : kBand24GHz;
+}
+
+// The band field of a summary: 0 for 2.4 GHz, 1 for 5 GHz.
+int32_t SummaryBandCode(int band) {
+    return band == kBand5GHz ? 1 : 0;
+}
 
 // Counters of the statistics record, from offset 16.
 const char* const kStatisticsCounters[] = {"traffic.txpackets", "traffic.rxpackets", "traffic.txbytes",
@@ -49,37 +73,41 @@
     return done;
 }
 
-// Reads band 1 alone. The block ends with the MAC text, at 140 + 20 = 160.
+// Reads the summary's band alone; the address belongs to the device and has no band. The block ends
+// with the MAC text, at 140 + 20 = 160.
 Completion TrafficSummary(const TiXmlDocument& state) {
+    const int band = SummaryBand(state);
     Block block = NewBlock(160);
     BlockWriter out(block->data(), block->size());
-    out.Int(0, 0);  // 2.4 GHz
-    out.Int(8, ReadSettingInt(state, "traffic.stations", 1));
-    out.Int(104, ReadSettingInt(state, "traffic.txpackets", 1));
-    out.Int(112, ReadSettingInt(state, "traffic.rxpackets", 1));
+    out.Int(0, SummaryBandCode(band));
+    out.Int(8, ReadSettingInt(state, "traffic.stations", band));
+    out.Int(104, ReadSettingInt(state, "traffic.txpackets", band));
+    out.Int(112, ReadSettingInt(state, "traffic.rxpackets", band));
     out.Text(120, 20, ReadSetting(state, "lan.ip"));
-    out.Text(140, 20, ReadSetting(state, "wlan.mac", 1));
-    return BlockCompletion(block);
-}
-
-// Basic configuration of band 1.
+    out.Text(140, 20, ReadSetting(state, "wlan.mac", band));
+    return BlockCompletion(block);
+}
+
+// Basic configuration of the summary's band, the same one that TrafficSummary describes. The band
+// field at 6156 tells the caller which band the other fields belong to.
 Completion BasicConfig(const TiXmlDocument& state) {
     Block block = NewBlock(7256);
     BlockWriter out(block->data(), block->size());
     // The two texts leave off at 4106 + 2048 = 6154, and the integers start at 6156, the next
     // multiple of four. The block ends with the name, at 6232 + 1024 = 7256.
-    out.Text(2058, 2048, ReadSetting(state, "wlan.ssid", 1));
-    out.Text(4106, 2048, ReadSetting(state, "wlan.channel", 1));
-    out.Int(6156, 0);
+    const int band = SummaryBand(state);
+    out.Text(2058, 2048, ReadSetting(state, "wlan.ssid", band));
+    out.Text(4106, 2048, ReadSetting(state, "wlan.channel", band));
+    out.Int(6156, SummaryBandCode(band));
     // The last argument makes a missing setting read as -1, so it is not mistaken for a stored 0.
     // The access point mode and cipher below do the same.
-    out.Int(6164, AuthenticationKind(ReadSettingInt(state, "wlan.authentication", 1, 0, -1)));
-    out.Int(6172, ApModeKind(ReadSettingInt(state, "wlan.apmode", 1, 0, -1)));
-    out.Int(6180, ReadSettingInt(state, "wlan.txpower", 1));
-    out.Text(6188, 20, ReadSetting(state, "wlan.mac", 1));
-    out.Int(6208, ReadSettingInt(state, "wlan.enable", 1));
-    out.Int(6216, ReadSettingInt(state, "multissid.state", 1));
-    out.Int(6224, CipherKind(ReadSettingInt(state, "wlan.cipher", 1, 0, -1)));
+    out.Int(6164, AuthenticationKind(ReadSettingInt(state, "wlan.authentication", band, 0, -1)));
+    out.Int(6172, ApModeKind(ReadSettingInt(state, "wlan.apmode", band, 0, -1)));
+    out.Int(6180, ReadSettingInt(state, "wlan.txpower", band));
+    out.Text(6188, 20, ReadSetting(state, "wlan.mac", band));
+    out.Int(6208, ReadSettingInt(state, "wlan.enable", band));
+    out.Int(6216, ReadSettingInt(state, "multissid.state", band));
+    out.Int(6224, CipherKind(ReadSettingInt(state, "wlan.cipher", band, 0, -1)));
     out.Text(6232, 1024, ReadSetting(state, "sys.name"));
     return BlockCompletion(block);
 }
@@ -173,6 +201,8 @@
 
 AP_API int AP_CALL apPlugGetTriffic(AP_HANDLE object, DeviceAccessCallback callback, DWORD context, int mode) {
     Journal("apPlugGetTriffic");
+    // The band is chosen when the request runs, from the radios as they are then; the block's band
+    // field names it.
     return StartFamilyRequest(object, Family::Statistic, callback, context, mode,
                               [](Device& device) { return TrafficSummary(device.state); });
 }
@@ -180,6 +210,8 @@
 AP_API int AP_CALL apPlugGetBasicConfig(AP_HANDLE object, DeviceAccessCallback callback, DWORD context,
                                         int mode) {
     Journal("apPlugGetBasicConfig");
+    // Chooses its band as apPlugGetTriffic does, but for itself: a radio switched between the two
+    // requests can give blocks of different bands.
     return StartFamilyRequest(object, Family::DeviceInfo, callback, context, mode,
                               [](Device& device) { return BasicConfig(device.state); });
 }
